When addLocus builds a data set locus by locus, a source set may have no allele for a gamete: its text ends before the locus, or the source has fewer copies, individuals or populations than the set being built. Such a gamete gets nothing or only a separator, so its later loci are read one position too early. A surplus source copy can also start the empty second gamete of an unpaired individual at the wrong locus. Write a question mark wherever a gamete with data lacks an allele, and keep the unpaired gamete empty.

addLocus builds multi-locus data from single-locus sources. The first call on an empty set copies the other set's populations and cuts each gamete to one locus, and each later call appends one more allele. The selection simulation uses it this way: it calls addLocus with locus 0 once per simulated set and passes numSims_ as the number of loci. A locus has no label in the result, so its position in the text is the only thing that identifies it.

That position is lost as soon as one gamete misses one allele. In the later calls, m is the smaller of the two population counts, so populations beyond it are not touched at all. In diploid mode the loop over individuals stops at the shorter list. In haploid mode the copies of the source run out, and the remaining gametes keep the text they had. In each case the gamete is one locus shorter than its neighbours, and nothing marks where the gap is.

A source text that ends before the requested locus causes the same damage in a less visible way. allele_text_at then returns an empty string, and append_allele writes only the separator, or nothing when the separator is 0. The header describes allele_text_at as returning the locus-th non-empty piece between separators, so an empty piece is not counted when the text is read back. The separator alone therefore does not hold the place.

Take a diploid set with three individuals and a blank as separator, where the first call gives the third individual "203 " as its text1. The second source has only two individuals, and the third source has three, with "198" for the last. Under the present lines the third individual ends with "203 198 ", so its third locus is read as its second. With the missing allele marked, the text becomes "203 ? 198 " and each allele stays at its own locus.

The repair is to write something in the gap, and the question is what. The comment on one_char_allele says that state 15 would give a question mark and is therefore written as a plus. That is strong evidence that the question mark is reserved for missing data, and it means that no simulated one-character allele can be confused with it. It is also a single character, so it holds exactly one position when the separator is 0. It still has to be checked that projects reading this data use the question mark as their missing-data symbol, but I infer from that comment that they probably do.

I considered refusing a source that does not match the set, with an error. That would discard a whole data set because of one short sample, and addLocus returns void, so its callers have no result to test. I also considered cutting every gamete back to the shortest one, but that throws away good loci. Marking the gap keeps all the data that exists and states honestly what is absent.

One gamete must not be marked. When a haploid sample has an odd number of copies, the first call keeps the last copy as an individual whose second text is empty. That gamete has no data at any locus, and sample.h documents the odd last copy as standing alone. Filling it with question marks would turn an unpaired copy into a genotype with missing data, so its text has to stay empty through all later calls.

The present haploid loop does not respect that empty text either. Its bound is k / 2 < inds, which only asks whether the individual exists. Suppose the first source has five copies, which gives three individuals, and the second source has six. Copy 5 belongs to individual 2 and k is odd, so its allele goes into the empty text2. The second locus then stands first in that gamete. The bound should count gametes that have a text, which is five here, so that copy 5 is dropped like any other surplus copy.

I therefore want one function that counts the gametes the first call filled, filled_gametes, which returns twice the number of individuals, less one when the last text2 is empty. This test is reliable only if an empty text always means an unpaired copy. Under the present lines it does not, because with separator 0 a missing first allele also leaves a text empty. Once the first call writes a question mark for missing alleles, every gamete with a copy behind it is non-empty, and the two cases can be told apart. The first call and the later calls thus have to change together.

The lookup with its fallback becomes a small helper, allele_or_missing, used in all four places that read an allele. A second helper, pad_gametes, marks the gametes from a given index onwards. In the later calls, both modes count in k how many gametes they have served, and pad_gametes fills the rest. A population without a counterpart, or whose counterpart is null, has served none, so all its filled gametes get the mark by the same path.

There is a side effect in the room reserved by the first call. The length L is taken from the first allele read, and that may now be the one-character mark while the real alleles have three characters. For 100 loci the request would be 100 * 2 + 2 = 202 characters instead of 100 * 4 + 2 = 402. The result would still be correct, but the texts would have to be reallocated while they grow. Taking the longest allele of the locus avoids this, and it never reserves less than today for the same alleles.

Sources that match the set must give exactly what they give today. If every text reaches the locus and the counts agree, allele_or_missing returns the allele unchanged, k reaches the number of filled gametes, and pad_gametes has nothing to do. The pairing of copies in entry order is unchanged as well: an even k still goes to text1 and an odd k to text2 of individual k / 2. Surplus populations, individuals and copies in the source are still ignored.

Appending a set to itself deserves a thought, since the guard with this != &other covers only the empty case. In diploid mode each allele is read into a temporary string before the text that it came from grows, and text2 is read only after text1 has been extended, which does not affect it. In haploid mode the alleles come from the haplotype entries and not from the gametes. Neither order changes here.

A test should pin the three-individual case above, expecting "?" from allele_text_at at locus 1 and "198" at locus 2. Further cases are a later source with fewer populations, a haploid source with fewer copies, a text that is too short on the first call, and the five-then-six copies case, where the second text of the last individual must remain empty. Running the same cases with separator 0 and one-character alleles is worthwhile, because "A" followed by a gap and "C" must give "A?C" there. A case with matching sources should confirm that no question mark appears.

@@ -27,6 +27,10 @@
     default: return 'A';
     }
 }
+
+// Stands in a gamete for an allele that the source set does not have. No one-character allele below
+// is a question mark, so a simulated state never reads as missing.
+constexpr char kMissingAllele = '?';
 
 // Adding 15 or 44 to '0' would give a question mark or a backslash, so these two states get a plus
 // and a dollar sign. Both replacements lie below '0' in the character table and cannot collide
@@ -132,6 +136,39 @@
 void append_allele(my_string& gamete, const std::string& allele, char sep) {
     gamete += allele.c_str();
     if (sep) gamete += sep;
+}
+
+// Allele at one locus of a source text, or the missing-data mark when the text ends before the
+// locus. An empty allele would not hold its place: allele_text_at counts only non-empty pieces, so
+// every later locus of the gamete would be read one position too early.
+std::string allele_or_missing(const my_string& text, int locus, char sep) {
+    const std::string a = allele_text_at(text, locus, sep);
+    return a.empty() ? std::string(1, kMissingAllele) : a;
+}
+
+// Number of gametes that were given a text when the individuals were made. An odd number of
+// haplotype copies leaves the second text of the last individual empty; that gamete has no data at
+// any locus and is not counted.
+int filled_gametes(const Population& pop) {
+    const int inds = pop.individuals.num_phenotypes();
+    if (inds == 0) return 0;
+    const TPhenotype* last = pop.individuals.phenotypes.data[inds - 1];
+    return last->text2.length == 0 ? 2 * inds - 1 : 2 * inds;
+}
+
+// Gamete k belongs to individual k / 2, first text when k is even: gamete 5 is the second text of
+// individual 2.
+my_string& gamete_text(Population& pop, int k) {
+    TPhenotype* ind = pop.individuals.phenotypes.data[k / 2];
+    return k % 2 == 0 ? ind->text1 : ind->text2;
+}
+
+// Appends the missing-data mark to the filled gametes from number `first` on, for which the source
+// had no copy at this locus.
+void pad_gametes(Population& pop, int first, char sep) {
+    const std::string missing(1, kMissingAllele);
+    const int gametes = filled_gametes(pop);
+    for (int k = first; k < gametes; ++k) append_allele(gamete_text(pop, k), missing, sep);
 }
 
 const my_string& definition_of(const PHaploDef* e) {
@@ -328,7 +365,9 @@
 
 // The first call on an empty set copies the populations of the other set and cuts them to one
 // locus; later calls append one allele to each gamete. In haploid mode, haplotype copies are
-// paired into individuals in entry order.
+// paired into individuals in entry order. Where the other set has no allele for a gamete, the
+// missing-data mark is written, so that the loci of all gametes stay in line; only the empty second
+// gamete of an odd last copy remains empty.
 void Samples::addLocus(const Samples& other, int locus, int loci, bool diploid) {
     const char sep = ProfileSettings::LocusSeparator;
     if (populations.count == 0 && this != &other) {
@@ -348,8 +387,8 @@
                 for (int e = 0; e < src->haplotypeEntries.count; ++e) {
                     const PHaploDef* entry = src->haplotypeEntries.data[e];
                     if (!entry) continue;
-                    const std::string a = allele_text_at(definition_of(entry), locus, sep);
-                    if (L < 0) L = static_cast<int>(a.size());
+                    const std::string a = allele_or_missing(definition_of(entry), locus, sep);
+                    if (L < static_cast<int>(a.size())) L = static_cast<int>(a.size());
                     // The counter k runs on across entries, so a pair may join two haplotypes.
                     // Copies A, A, A, B, B give the individuals A/A and A/B, with one B left over.
                     for (int c = 0; c < entry->count; ++c, ++k) {
@@ -364,7 +403,8 @@
                     }
                 }
                 // An odd number of copies leaves a first gamete without a partner. It is kept as
-                // an individual whose second text is empty.
+                // an individual whose second text is empty. Later calls know the missing partner by
+                // that empty text and leave it so.
                 if (k % 2 == 1) {
                     ind.text2 = "";
                     copy->individuals.add_copy(ind);
@@ -374,9 +414,10 @@
                 // this locus so that later loci line up behind it.
                 for (int j = 0; j < copy->individuals.num_phenotypes(); ++j) {
                     TPhenotype* p = copy->individuals.phenotypes.data[j];
-                    const std::string a1 = allele_text_at(p->text1, locus, sep);
-                    const std::string a2 = allele_text_at(p->text2, locus, sep);
-                    if (L < 0) L = static_cast<int>(a1.size());
+                    const std::string a1 = allele_or_missing(p->text1, locus, sep);
+                    const std::string a2 = allele_or_missing(p->text2, locus, sep);
+                    if (L < static_cast<int>(a1.size())) L = static_cast<int>(a1.size());
+                    if (L < static_cast<int>(a2.size())) L = static_cast<int>(a2.size());
                     p->text1 = "";
                     p->text2 = "";
                     append_allele(p->text1, a1, sep);
@@ -386,8 +427,9 @@
         }
         if (L < 0) L = 0;
         // Room for each locus's allele and separator plus two spare characters, judged by the
-        // first allele read: 100 loci of one character ask for 100 * 2 + 2 = 202. This spares
-        // repeated reallocation as loci are appended.
+        // longest allele read, since the first may be the short missing-data mark: 100 loci of one
+        // character ask for 100 * 2 + 2 = 202. This spares repeated reallocation as loci are
+        // appended.
         const long long room = static_cast<long long>(loci > 0 ? loci : 1) * (L + 1) + 2;
         for (int i = 0; i < populations.count; ++i) {
             Population* p = populations.data[i];
@@ -401,38 +443,38 @@
         }
         return;
     }
-    // Populations are matched by position, and those beyond the shorter list get nothing.
-    const int m =
-        populations.count < other.populations.count ? populations.count : other.populations.count;
-    for (int i = 0; i < m; ++i) {
+    // Populations are matched by position. One of this set without a counterpart is padded whole,
+    // and surplus ones of the other set are ignored.
+    for (int i = 0; i < populations.count; ++i) {
         Population* mine = populations.data[i];
-        const Population* src = other.populations.data[i];
-        if (!mine || !src) continue;
-        const int inds = mine->individuals.num_phenotypes();
-        if (!diploid) {
-            int k = 0;
+        if (!mine) continue;
+        const Population* src = i < other.populations.count ? other.populations.data[i] : nullptr;
+        // Gametes that have received their allele, numbered as in gamete_text.
+        int k = 0;
+        if (src && !diploid) {
+            const int gametes = filled_gametes(*mine);
             for (int e = 0; e < src->haplotypeEntries.count; ++e) {
                 const PHaploDef* entry = src->haplotypeEntries.data[e];
                 if (!entry) continue;
-                const std::string a = allele_text_at(definition_of(entry), locus, sep);
-                // Copy k belongs to individual k / 2, first gamete when k is even: copy 5 is the
-                // second gamete of individual 2. The bound stops before copies for which the first
-                // call made no individual.
-                for (int c = 0; c < entry->count && k / 2 < inds; ++c, ++k) {
-                    TPhenotype* ind = mine->individuals.phenotypes.data[k / 2];
-                    append_allele(k % 2 == 0 ? ind->text1 : ind->text2, a, sep);
-                }
+                const std::string a = allele_or_missing(definition_of(entry), locus, sep);
+                // The bound stops before copies that the first call did not have. Such a copy must
+                // not go to the empty partner of an odd last copy either, where this locus would
+                // stand first.
+                for (int c = 0; c < entry->count && k < gametes; ++c, ++k)
+                    append_allele(gamete_text(*mine, k), a, sep);
             }
-        } else {
+        } else if (src) {
+            const int inds = mine->individuals.num_phenotypes();
             const int theirs = src->individuals.num_phenotypes();
-            // Individuals are matched by index, and the shorter list sets the limit. Those beyond
-            // it keep the text they already have.
+            // Individuals are matched by index, and the shorter list sets the limit.
             for (int j = 0; j < inds && j < theirs; ++j) {
                 TPhenotype* ind = mine->individuals.phenotypes.data[j];
                 const TPhenotype* s = src->individuals.phenotypes.data[j];
-                append_allele(ind->text1, allele_text_at(s->text1, locus, sep), sep);
-                append_allele(ind->text2, allele_text_at(s->text2, locus, sep), sep);
+                append_allele(ind->text1, allele_or_missing(s->text1, locus, sep), sep);
+                append_allele(ind->text2, allele_or_missing(s->text2, locus, sep), sep);
+                k += 2;
             }
         }
-    }
-}
+        pad_gametes(*mine, k, sep);
+    }
+}
